When the device list is refreshed while the dialog is open, all its buttons are thrown away and made again, even if no drive has changed. If the user has a finger on a button at that moment, the press is lost and the tap does nothing. A refresh should leave the buttons of unchanged drives alone, remove those of drives that can no longer be picked, and put new drives in their usual place in the order. A different drive that appears under the same name with another model or size must not inherit the old one's press, because the chosen disk gets overwritten.

refreshDevices() takes entries out of deviceLayout until none is left, deletes each button with its layout item, and then calls addDeviceButtons() to build the list from nothing. It never compares the old list with the new one. A refresh that finds the same drives therefore still destroys all the button objects and creates equal ones in their place.

That matters because a click in Qt belongs to one button object. QAbstractButton emits clicked only when the object that received the press also receives the release. If a refresh runs between the two, the pressed object is gone and the new button under the finger has never seen a press. The user lifts the finger and nothing happens.

The two halves of addDeviceButtons() need different treatment. Finding out which drives can be offered has to be done afresh at each refresh, since drives come and go and may become mounted. Creating the buttons does not. The function mixes the two only at the points where it calls devices->addWidget(). Its search reads role and sourceDir, which are just local names for selectType and sourcePath. So the search can become a free function, presentTargets(), that takes those two values and returns a QList of TargetDevice, with the tests before each append left as they are.

addDeviceButtons() then has one job, which is to bring the layout in line with that list. The constructor calls it with an empty layout, where it creates all the buttons in order as before. refreshDevices() calls it with a filled one. I keep the member's name and signature, so the class declaration needs no change, and the work shared by filling and refreshing stays in one place.

The matching walks the targets by position. For each target it looks for a fitting button from that position onwards. If there is none, a new button is inserted there. If there is one further down, the entries before it are deleted, because they belong to drives that are no longer at that point of the list. The null device ends both the old list and the new one, so once it has reached its position nothing stale can remain behind it.

Take a list of mmcblk2, sda and the null device, with a finger on sda when sdb is plugged in. Under the present lines three buttons are deleted and four are created, and the release on sda has no effect. Under the new lines mmcblk2 is found at position 0 and sda at position 1, so both stay untouched. sdb is not found and goes in at position 2, and the null device is then found at position 3. The release reaches the same sda object, and the click comes through.

If sda is pulled out instead, the targets are mmcblk2 and the null device. The null device is looked for from position 1 and found at position 2, so the single entry at position 1 is deleted. A press on that button is lost along with it, which is right, since the drive can no longer be chosen.

The harder question is when a button counts as unchanged. TargetDeviceButton::identity() covers only the type and the device name, and the kernel can give the name sda to another drive once the first has left. Today such a swap cannot carry a press over, simply because all the buttons are deleted. If I kept a button by identity alone, a press meant for the first drive could end as the choice of the second, and that disk would then be written. So I also require the same model text and the same disk size.

The size is not part of TargetDevice, so newTargetDeviceButton() records it on the button as a dynamic property when the button is made. A member would need a change to the button class, and a separate map in the dialog would have to be kept in step with the layout. The value comes from BoardHardwareInfo::getDiskSize(), which answers in KiB and gives 0 when the size is unknown. For the null device driveSize() gives 0 without asking.

Suppose a card reader named sda holds a card of 31260672 KiB and the user swaps it for one of 62521344 KiB. Type, name and model are all equal, but the sizes differ, so the old button does not match. A new one is inserted in its position, and the old one is deleted when the next target is matched. A press on the old card's button ends there. Two drives of equal type, name, model and size cannot be told apart by this comparison, although a refresh that runs while neither is present removes the button anyway.

Considering setDev() on a kept button led me the other way. It would bring the shown text up to date, but it would also let a press that has already begun apply to a different drive. Making a new button whenever something relevant differs is simpler and safer. A kept button needs no new device data, because what was compared is equal.

The mark for the selected device does need attention. Today a refresh compares each new button with dev, so the mark follows dev even if dev has changed since the buttons were made. A button that survives would miss that. I move the comparison into markCurrent(), which newTargetDeviceButton() uses for new buttons and addDeviceButtons() uses for kept ones. It sets or clears the flag and repaints only when the flag changes.

There is one side effect of inserting in the middle. A new button always becomes the last child of the panel, so sdb would come after the null device for code that goes through findChildren(), although it stands before it in the layout. Until now the two orders agreed, because all the buttons were created in list order. The loop in refreshDevices() already visits the buttons in that order to show them, so calling raise() there as well restores the agreement. The buttons do not overlap in the vertical layout, so the stacking itself changes nothing on the screen. refreshDevices() must still not run inside a button's own signal, because the button of a vanished drive is deleted at once, and its comment should say so.

The tests call refreshDevices() directly, which makes this easy to pin down. One test should hold a QPointer to a button, refresh with nothing changed and expect the same object. Another should press a button, add a drive, refresh, release and expect the click to accept the dialog with the pressed device. A third should change the size or model behind an unchanged name and expect a new object, so that the earlier press selects nothing. Last, after adding and removing drives, both the layout and findChildren() should give the fixed order with the null device at the end.

@@ -1,7 +1,8 @@
 /*
  * Gathers the drives that can serve as the target, shows them as buttons in a scrolling list and
  * keeps the one the user picks. The constructor builds the frame once; addDeviceButtons() fills
- * the list, and refreshDevices() empties it and fills it again the same way, after which
+ * the list, and refreshDevices() calls it again while the dialog is open: the buttons of unchanged
+ * drives stay, those of drives that went are deleted and new drives get theirs, after which
  * fitDeviceList() sizes it to the parent. A click stores the button's device in dev and accepts
  * the dialog, so getDev() then gives the choice; Cancel leaves dev as it was passed in.
  */
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextStream>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -93,6 +95,59 @@
         qDebug() << "nvme model: " << model;
     return model;
 }
+
+// The property in which a button keeps the size its drive had when the button was made.
+constexpr char kDriveSizeProperty[] = "driveSize";
+
+// In KiB; 0 for the null device and for a drive whose size is unknown.
+qint64 driveSize(const TargetDevice &device)
+{
+    return device.isNone() ? 0 : BoardHardwareInfo::getDiskSize(device.devName);
+}
+
+// Whether the button still stands for this drive. The name alone does not tell: another drive, or
+// another card in the same reader, can take the name of the one pulled out, and a press begun for
+// the first must not choose the second.
+bool showsDrive(const TargetDeviceButton *button, const TargetDevice &device)
+{
+    return TargetDeviceButton::identity(button->dev) == TargetDeviceButton::identity(device) &&
+           button->dev.model == device.model && button->property(kDriveSizeProperty).toLongLong() == driveSize(device);
+}
+
+TargetDeviceButton *buttonAt(const QVBoxLayout *list, int place)
+{
+    return qobject_cast<TargetDeviceButton *>(list->itemAt(place)->widget());
+}
+
+// The place of the drive's button in the list, looked for from first on; -1 when it has none.
+int placeOfDrive(const QVBoxLayout *list, const TargetDevice &device, int first)
+{
+    for (int place = first; place < list->count(); ++place) {
+        const TargetDeviceButton *button = buttonAt(list, place);
+        if (button && showsDrive(button, device))
+            return place;
+    }
+    return -1;
+}
+
+// takeAt() only unlinks the entry, so the button and its layout item are each deleted here.
+void deleteEntry(QVBoxLayout *list, int place)
+{
+    QLayoutItem *item = list->takeAt(place);
+    delete item->widget();
+    delete item;
+}
+
+// Marks the button of the selected device and clears the mark of any other. The comparison is by
+// identity, so a drive listed anew by a refresh is still recognised.
+void markCurrent(TargetDeviceButton *button, const TargetDevice &selected)
+{
+    const bool current = TargetDeviceButton::identity(button->dev) == TargetDeviceButton::identity(selected);
+    if (button->current == current)
+        return;
+    button->current = current;
+    button->update();
+}
 } // namespace
 
 DeviceSelectDialog::DeviceSelectDialog(QWidget *parent, int role, const TargetDevice &current, const QString &sourceDir)
@@ -143,14 +198,13 @@
     setLayout(layout);
 }
 
-// Appends buttons in a fixed order: onboard flash, USB, SATA, NVMe, then the null device. It does
-// not clear the layout, so a caller that fills the list again must empty it first, as
-// refreshDevices() does.
-void DeviceSelectDialog::addDeviceButtons()
-{
-    const int role = selectType;
-    const QString &sourceDir = sourcePath;
-    QVBoxLayout *devices = deviceLayout;
+namespace
+{
+// The targets that can be picked now, in a fixed order: onboard flash, USB, SATA, NVMe, then the
+// null device.
+QList<TargetDevice> presentTargets(int role, const QString &sourceDir)
+{
+    QList<TargetDevice> targets;
 
     // The disk the set is read from, by device number: whatever names the
     // mount table gives it, its partition and its disk are one drive.
@@ -180,7 +234,7 @@
                 qDebug() << roleWord(role) + ": in use, not offered: " << inUse;
             return;
         }
-        devices->addWidget(newTargetDeviceButton(device, buttonWidth, buttonHeight));
+        targets.append(device);
     };
 
     // The onboard flash is tried for either role; the USB drives follow for roles 1 and 2, the
@@ -223,7 +277,30 @@
     }
     // Added without offer(), as there is no disk to test; the list therefore always has at least
     // this entry.
-    devices->addWidget(newTargetDeviceButton(nullTargetDevice(), buttonWidth, buttonHeight));
+    targets.append(nullTargetDevice());
+    return targets;
+}
+} // namespace
+
+// Brings the list in line with the targets that can be picked now; an empty list is simply filled.
+// The button of an unchanged drive is the same object afterwards, so a press that has begun on it
+// still ends in a click.
+void DeviceSelectDialog::addDeviceButtons()
+{
+    const QList<TargetDevice> targets = presentTargets(selectType, sourcePath);
+    for (int place = 0; place < targets.size(); ++place) {
+        const TargetDevice &target = targets.at(place);
+        const int shown = placeOfDrive(deviceLayout, target, place);
+        if (shown < 0) {
+            deviceLayout->insertWidget(place, newTargetDeviceButton(target, buttonWidth, buttonHeight));
+            continue;
+        }
+        // What stands before the button found belongs to drives that went or were exchanged.
+        for (int i = place; i < shown; ++i)
+            deleteEntry(deviceLayout, place);
+        markCurrent(buttonAt(deviceLayout, place), dev);
+    }
+    // The null device ends the old list and the new one alike, so no old entry is left behind it.
 }
 
 void DeviceSelectDialog::fitDeviceList()
@@ -243,21 +320,21 @@
     deviceList->setMinimumWidth(panel->sizeHint().width() + (content > room ? kTouchScrollBarWidth : 0));
 }
 
-// Deletes the buttons at once, so it must not run inside a signal from one of them;
-// targetDeviceButtonClicked() queues the call for that reason.
+// Deletes the buttons of drives that went at once, so it must not run inside a signal from a
+// button; targetDeviceButtonClicked() queues the call for that reason.
 void DeviceSelectDialog::refreshDevices()
 {
-    // takeAt() only unlinks the entry, so the button and its layout item are each deleted here.
-    while (QLayoutItem *item = deviceLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     addDeviceButtons();
     // New children of a dialog on the screen stay hidden until shown, and
-    // hidden ones take no room in the list.
-    for (int i = 0; i < deviceLayout->count(); ++i)
-        if (QWidget *button = deviceLayout->itemAt(i)->widget())
+    // hidden ones take no room in the list. A new button is also the panel's
+    // last child wherever it stands in the list: raising all of them in turn
+    // gives findChildren() the order of the list again.
+    for (int i = 0; i < deviceLayout->count(); ++i) {
+        if (QWidget *button = deviceLayout->itemAt(i)->widget()) {
             button->show();
+            button->raise();
+        }
+    }
     // Brings the layout up to date with the new buttons first, because fitDeviceList() reads the
     // panel's size hint.
     deviceLayout->activate();
@@ -270,12 +347,9 @@
 TargetDeviceButton *DeviceSelectDialog::newTargetDeviceButton(const TargetDevice &device, int width, int height)
 {
     auto *button = new TargetDeviceButton(device, QString(), false, this);
-    // Marks the device that was selected when the dialog opened. The comparison is by identity, so
-    // a drive listed anew by a refresh is still recognised.
-    if (TargetDeviceButton::identity(device) == TargetDeviceButton::identity(dev)) {
-        button->current = true;
-        button->update();
-    }
+    // A later refresh tells by the size whether the name still means the same drive.
+    button->setProperty(kDriveSizeProperty, driveSize(device));
+    markCurrent(button, dev);
     connect(button, &TargetDeviceButton::clicked, this, &DeviceSelectDialog::targetDeviceButtonClicked);
     button->setMinimumSize(width, height);
     return button;
